Deck or input samples that are NaN or infinite currently reach the mix unchecked. One NaN from a deck whose fader is down still ruins the master frame for the other deck, and one infinite sample can leave a level meter stuck at infinity. Such a sample should count as silence on its own channel, while ordinary sound and the other channel stay exactly as they are.

mix_frames takes deck samples from scratch and input samples from the input ring and uses them without asking whether they are finite. A float audio file or a capture driver can supply NaN or infinity, and the arithmetic downstream does not contain either. Multiplying by a gain of 0 does not help, because 0 times NaN or infinity is NaN. A deck that is faded out completely can therefore still turn ml or mr into NaN, and the other deck's sound in that frame goes with it. soft_clip keeps a NaN as a NaN, so nothing later on the way to the device repairs it.

The peaks suffer from infinity in a different way. follow_peak already ignores a NaN candidate, but it accepts an infinite one, and infinity times PEAK_DECAY is still infinity. From then on deck.vu or input_peak cannot come down by decaying. Take a deck at fader 1 with an infinite left sample and 0.25 on the right: today deck.vu becomes infinity and stays there on the following silent frames. With the left sample counted as 0, the candidate is 0.25 and the meter decays normally afterwards, provided the effects are idle.

I want to catch the bad value where it enters the mix, not at the end. Checking only left and right after the sum would protect the device, but the whole frame would already be lost, including the good deck. Checking after deck.fx.process would save the bus, but DELAY and ECHO keep past frames in lines with feedback, so a NaN stored there could come back long after the bad sample has gone. The band analyser's filters also carry state from one sample to the next and are probably just as exposed. So the check belongs on the values handed to process, and everything after it benefits. For the input, the matching place is the two pops, ahead of both input_peak and the monitor mix. Both samples must still be popped in order, so that left and right keep their places in the ring.

The replacement is per channel: a bad left sample leaves the right one playing. This agrees with frame_magnitude, which already passes over a NaN channel and uses the other. I choose 0 over clamping infinity to full scale, since a full-scale spike is a loud click and carries no real signal. Finite samples, including ones above 1.0, go through with the same value, so normal output does not change.

A test should put a NaN in deck A's track with its fader at 0 while deck B plays, and expect the output that deck B gives alone. With deck B contributing 0.5 to ml, the sum is NaN today and 0.5 afterwards. Another should feed an infinite input sample and expect input_peak to stay finite, with input_monitor both on and off. What still has to be checked is the processing that fills scratch: if a filter there holds a NaN in its state, that deck would probably go silent on the affected channel, but it would no longer take the rest of the mix with it.

@@ -8,6 +8,17 @@
 #include "engine/engine.h"
 
 namespace quorvane {
+
+namespace {
+
+// A sample as it may enter the mix: one that is not finite (from a damaged float file or a
+// capture driver) counts as silence. Past this point it would spread: a NaN survives every
+// gain, even 0, and an infinite peak never decays.
+float finite_sample(float x) {
+    return std::isfinite(x) ? x : 0.0f;
+}
+
+}  // namespace
 
 void Engine::begin_buses() {
     bus_gains_ = master_bus_gains(decks[0].fader, decks[1].fader, crossfader);
@@ -23,10 +34,14 @@
         for (std::size_t d = 0; d < DECK_COUNT; ++d) {
             Deck& deck = decks[d];
             const float* in = scratch[d].data() + 2 * n;
-            const StereoFrame s = deck.fx.process(StereoFrame{in[0], in[1]});
+            // Checked before the effects: their lines feed back, so a bad sample stored there
+            // would return long after it was played.
+            const StereoFrame dry{finite_sample(in[0]), finite_sample(in[1])};
+            const StereoFrame s = deck.fx.process(dry);
             run_band_analyser(deck.analyser_filters, deck.band_levels, s.left, s.right);
             const float fader2 = deck.fader * deck.fader;
             deck.vu = follow_peak(deck.vu, fader2 * frame_magnitude(s.left, s.right));
+            // A deck faded out adds 0 here only because its samples were checked above.
             ml += s.left * deck_gain[d];
             mr += s.right * deck_gain[d];
             if (deck.pfl) {
@@ -38,8 +53,9 @@
         if (input) {
             float il = 0.0f, ir = 0.0f;
             if (input->queued() >= 2) {
-                il = input->pop().value_or(0.0f);
-                ir = input->pop().value_or(0.0f);
+                // Both are popped whatever they hold: left and right keep their places.
+                il = finite_sample(input->pop().value_or(0.0f));
+                ir = finite_sample(input->pop().value_or(0.0f));
             }
             input_peak = follow_peak(input_peak, frame_magnitude(il, ir) * input_gain);
             if (input_monitor) {
